The module listing opens sub-menus that the browser should not show. When two module categories differ only in upper and lower case, such as "Filters" and "filters", the catalogue sorts their items together, but the listing closes and reopens the sub-menu at every change of spelling. A prefab whose path repeats its own name after a "/" also gets a sub-menu to itself, although the same path written with "\" does not. Such categories should share one sub-menu, labelled as its first item spells it, and "/" should count like "\" before a repeated name. Otherwise users must search several identical-looking menus.

The listing is made in a single pass over the catalogue. For each entry, the loop in AppendModuleMenuListing takes the result of menuCategory and compares it with the previous category. If the two differ, it closes the levels that are no longer shared and opens the new ones. This works only if entries of one sub-menu are neighbours and if the loop agrees with the catalogue on what the same sub-menu is. The second condition does not hold.

The catalogue is keyed by the lower-cased category and name, so "Filters" and "filters" are one category as far as the order goes, and their items are sorted together by name. The loop, however, compares previousLevels[common] with levels[common] by plain equality, which distinguishes case. Each time the spelling changes between two neighbours, it writes a "-" and then a fresh "+:" line. Plug-in authors choose their category texts independently, so such variants are easy to produce.

Take three modules: Comb in "Filters", Delay in "filters" and Notch in "Filters". Their keys sort as filters\comb, filters\delay and filters\notch. The present lines give "+:Filters", Comb, "-", "+:filters", Delay, "-", "+:Filters", Notch, which makes three sub-menus of one item each. With a comparison that ignores case, the result is "+:Filters" followed by the three items.

The second cause is in menuCategory. It removes a last level that repeats the item's name, but it builds its ending as a literal "\" plus the lower-cased name. isLevelSeparator accepts "/" as well, and SplitPathLevels is declared to split at both. For a prefab named Kick with the category "Drums/Kick", the tail "/kick" does not equal "\kick", so the category stays whole. The listing then opens "+:Drums" and "+:Kick" before the item Kick. It should open only "+:Drums", as it does for "Drums\Kick".

Both faults come from deciding too strictly whether two levels are the same, so I want one rule for that question. A small isSameLevel returns true for equal texts or for texts that are equal after toLower. The ASCII-only folding of toLower is what I want here, because the catalogue key is folded in ASCII too. A locale-aware comparison could merge levels that the catalogue sorts apart. The plain equality test comes first, so the usual case needs no lower-cased copies.

I considered normalising the category texts when the catalogue is built. That would change what the module picker and the insert menu receive, since they share the catalogue, and it would need a decision on which spelling is correct. Lower-casing the labels in the listing would be simpler, but it would spoil every menu title. Comparing without case and keeping the first spelling leaves the labels as the authors wrote them.

The loop should then remember the levels that are actually open, instead of the previous category text. An openLevels vector is cut back to the shared part when levels close, and it grows when a level is opened. It therefore always holds the spelling that was written to the listing. With previous and previousLevels, a change of spelling alone would still enter the block and overwrite the remembered text. That would be harmless to the output, but it would leave a state that no longer describes what the browser has been given.

Without the previous string, each entry that passes the filters has its category split, even if it has the same category as its neighbour. I accept that cost, because category paths are short and the catalogue is kept between listings. When the levels agree, the shared count equals both sizes, so neither a "-" nor a "+:" is written. An uncategorised entry gives no levels, so nothing is opened for it either.

In menuCategory I compute the position just before a tail as long as the name, and check that a separator stands there and that the rest matches the name. The category must be longer than the name for that position to exist, which is the same bound as today's check against an ending one character longer than the name. A category that consists solely of the item's name therefore still keeps its sub-menu. A name that itself contains a separator is also still compared as a whole, which would be lost if I compared only the last level of the split path.

One limit comes from the catalogue order. "/" and "\" are different characters in the key, so a category that mixes them across modules may be sorted into separate runs with other categories between them. A single pass cannot join such runs, and reordering the items is not part of this work. The header of the catalogue names "\" as the separator, so this should be rare. The change here for "/" concerns only the repeated name.

Tests should pin the three-module example with its single "+:Filters" line, and a nested case in which only the outer level varies in case, such as "Filters\Old" followed by "filters\State". There the listing must close Old and open State while Filters stays open. The prefab "Drums/Kick" should give the same opening line as "Drums\Kick". The panel listing asks for prefabs as well, so it receives both improvements, while the item lines with their ids and kinds keep their form. An existing test that expects a reopened sub-menu for a change of case would contradict the catalogue's own order, which I still have to check.

@@ -3,6 +3,8 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,20 @@
     return c == L'\\' || c == L'/';
 }
 
+// The catalogue is ordered without regard to case, so spellings of a level that
+// differ only in case are neighbours there and name one sub-menu here.
+bool isSameLevel(std::wstring_view a, std::wstring_view b)
+{
+    return a == b || toLower(a) == toLower(b);
+}
+
+// How many levels, counted from the first, two paths share.
+std::size_t commonLevelCount(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameLevel);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // Plug-in descriptions are outside input: a CR inside a name or a level would
 // split a line where the browser does not expect it, so it becomes a blank.
 std::wstring withoutCarriageReturns(std::wstring text)
@@ -26,14 +42,16 @@
 }
 
 // The category without a last level that repeats the item's own name (as a
-// prefab's path does).
+// prefab's path does), whichever separator stands before that level.
 std::wstring menuCategory(const ModuleCatalogueEntry& entry)
 {
-    const std::wstring ending = L"\\" + toLower(entry.name);
     const std::wstring& category = entry.category;
-    if (category.size() >= ending.size() &&
-        toLower(std::wstring_view(category).substr(category.size() - ending.size())) == ending)
-        return category.substr(0, category.size() - ending.size());
+    if (category.size() <= entry.name.size())
+        return category;
+    const std::size_t separator = category.size() - entry.name.size() - 1;
+    if (isLevelSeparator(category[separator]) &&
+        isSameLevel(std::wstring_view(category).substr(separator + 1), entry.name))
+        return category.substr(0, separator);
     return category;
 }
 } // namespace
@@ -70,8 +88,8 @@
 
 void AppendModuleMenuListing(const ModuleCatalogue& catalogue, std::vector<std::wstring>& listing, bool includePrefabs)
 {
-    std::wstring previous;
-    std::vector<std::wstring> previousLevels;
+    // The sub-menus open at this point, spelled as they were opened.
+    std::vector<std::wstring> openLevels;
     std::vector<std::wstring> levels;
     for (const auto& [key, entry] : catalogue)
     {
@@ -80,18 +98,14 @@
         // The browser reads the id between the first and the last CR: one inside it cannot be told apart.
         if (entry.id.find(L'\r') != std::wstring::npos)
             continue;
-        const std::wstring category = menuCategory(entry);
-        if (category != previous)
+        SplitPathLevels(menuCategory(entry), levels);
+        const std::size_t common = commonLevelCount(openLevels, levels);
+        listing.insert(listing.end(), openLevels.size() - common, L"-");
+        openLevels.resize(common);
+        for (std::size_t i = common; i < levels.size(); ++i)
         {
-            SplitPathLevels(previous, previousLevels);
-            SplitPathLevels(category, levels);
-            std::size_t common = 0;
-            while (common < previousLevels.size() && common < levels.size() && previousLevels[common] == levels[common])
-                ++common;
-            listing.insert(listing.end(), previousLevels.size() - common, L"-");
-            for (std::size_t i = common; i < levels.size(); ++i)
-                listing.push_back(L"+:" + withoutCarriageReturns(levels[i]));
-            previous = category;
+            listing.push_back(L"+:" + withoutCarriageReturns(levels[i]));
+            openLevels.push_back(levels[i]);
         }
         listing.push_back(withoutCarriageReturns(entry.name) + L"\r" + entry.id + L"\r" + std::to_wstring(entry.kind));
     }
